The player save tests for refused loads check less than they claim. They would miss a refused load that still changed the actor's input mask, and they try NaN but not infinity as a view angle that is not finite. Both cases should be checked, so that such regressions fail the tests.

`PlayerSnapshot` is what the refusal checks compare before and after a load. It records the position, the yaw, the camera rotation and the controller's `GetDisabledAbilitiesMask()`. The actor keeps an input mask of its own, read through `Actor::GetMaskInput()`, and loading a player block most likely writes that mask as well. A loader that set the actor's mask and then refused the block would therefore still compare equal to `before`. The angle loop has a similar gap: it writes only a quiet NaN into each of the three angles, so the other values that are not finite are never tried.

I record the actor's mask inside `PlayerSnapshot`, reached through the controller's `GetHumanActor()`. A separate `GetMaskInput()` check beside the angle loop would also work, but it would have to be repeated wherever a refused load is compared, and one of those places could easily be forgotten. With the mask in the snapshot, each existing comparison picks it up and the constructor still takes just the player. The new member is another `uint32_t` after `disabled`, so it should bring no padding into the struct.

For the angles I keep the loop over the three positions and run each one with NaN, positive infinity and negative infinity. Suppose the loader rejected an angle only when `value != value`. NaN is refused by that test, so the present loop passes, although an infinite pitch would be accepted. With the new values, the same loader fails at angle 0 with positive infinity. Likewise, if a refused load moved the actor's mask from 0 to `MI_LOOK_X`, the present snapshots would match, while the new ones differ in `actor_mask`.

The failure text should give the value as well as the angle index, because the index alone no longer identifies the case. The expectations rest on the loader refusing any angle that is not finite before it applies anything. That is probably a plain finiteness check, which covers both infinities.

@@ -22,10 +22,11 @@
     float yaw;
     VECTOR3 angles;
     uint32_t disabled;
+    uint32_t actor_mask;  // the actor's own input mask, beside the controller's abilities
 
     explicit PlayerSnapshot(csControllerActorPlayer& p)
         : position(p.GetPosition()), yaw(p.GetYaw()), angles(p.GetCameraRotation()),
-          disabled(p.GetDisabledAbilitiesMask())
+          disabled(p.GetDisabledAbilitiesMask()), actor_mask(p.GetHumanActor()->GetMaskInput())
     {
     }
     bool operator==(const PlayerSnapshot& o) const
@@ -119,12 +120,15 @@
     const size_t angles = part.data.size() - 16;
     ScriptedPlayer& loaded = Loader();
     const PlayerSnapshot before(loaded);
+    const float not_finite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
     for (size_t angle = 0; angle < 3; ++angle) {
-        std::vector<uint8_t> bad = part.data;
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        std::memcpy(bad.data() + angles + 4 * angle, &nan, 4);
-        EXPECT_FALSE(Load(part, bad, loaded)) << "angle " << angle;
-        EXPECT_TRUE(PlayerSnapshot(loaded) == before) << "angle " << angle;
+        for (const float value : not_finite) {
+            std::vector<uint8_t> bad = part.data;
+            std::memcpy(bad.data() + angles + 4 * angle, &value, 4);
+            EXPECT_FALSE(Load(part, bad, loaded)) << "angle " << angle << " of " << value;
+            EXPECT_TRUE(PlayerSnapshot(loaded) == before) << "angle " << angle << " of " << value;
+        }
     }
     std::vector<uint8_t> foreign = part.data;
     const uint32_t mask = 0xFFFFF000u | csBaseController::MI_AUTOFRAME;
